Exported lists are hard to read when opened in a spreadsheet program. The writer says nothing about the sheet's layout, so each column has the default width, a longer text runs into the next cell or is cut off there, and a text with line breaks appears on one line. Columns should be as wide as their longest text line needs, up to a sensible limit. Texts with line breaks, or too long for that limit, should wrap in their cell, with rows made taller as far as the format permits. The stored texts must stay exactly as they are, and sheets with only short single-line texts should look as they do today.

The sheet that `BuildXlsWorkbook` writes holds correct data but says nothing about how to show it. After the sheet's BOF no record describes a column, and the cell loop writes only `RecLabelSst` records, all with `CellXfIndex`. A spreadsheet program therefore uses its default column width, which is about eight characters, and its default row height. The text itself is complete in the file, so this is purely a matter of layout, but it is the first thing a user sees.

Two separate things go wrong. A text longer than the default column spills over its right neighbour if that cell is blank, and is cut off at the cell edge if it is not. A text with a line break is shown on one line, because the only cell format has alignment byte 0x20, which means bottom aligned without the wrap bit. In both cases the user has to widen columns or switch on wrapping by hand after every export.

Take one row with the texts "Kurz" and "Zeile eins\nZeile zwei". At present it produces two `RecLabelSst` records, both with format 15, and nothing else about the row or its columns. The second text has ten characters in each of its lines, so it does not fit in a default column, and its break is not honoured. With the new code the second column gets a `RecColInfo` record with width 2816, which is eleven characters in units of 1/256 character. The row gets a `RecRow` record with height 510, which is two lines of 255 twips, and the second cell uses format 16. "Kurz" keeps format 15 and its column gets no record.

I considered making the caller pass column widths. `ListExport.cpp` passes its table, the workbook and the error pointer, and the signature in the header stays as it is, so widths from outside would need a wider interface. The writer already walks over each cell to collect the distinct texts, so it has what it needs to work out the layout itself. That also keeps the measures next to the record format in which they are expressed.

The measuring belongs with the distinct texts rather than with the cells. `stringIndex` already tells whether a text has been met before, so `layOutText` can run once per distinct text and store its result in a list parallel to `strings`. Column widths then come from a maximum per column during collection, and row heights from a lookup while writing. The loop over a row needs the column number for this, so it changes from a range loop to an indexed one, with the same order and the same checks.

Columns need an upper limit, because `XlsMaxCellText` allows very long texts and one remark should not push the rest of the sheet off the screen. I choose 60 characters. A text whose line exceeds this limit has to wrap, otherwise the limit would simply bring back the cut-off text. This also makes the line count a property of the text alone: a text wraps because of its length only when a line fills 60 characters, and then its column is at least as wide as its longest line without the spaces at the end. No second pass over the final widths is needed.

For the line count I want the usual word wrapping, not a division by 60, since a division undercounts when words move to the next line. `layOutText` keeps the width of the current line and of the word at its end. When the line is full and another character follows, the unfinished word moves to the next line, and a word that fills a whole line is broken. For example, 55 letters, a space and a word of ten letters give two lines, with the ten-letter word whole on the second. Spaces at the end of a line do not widen the column.

All of this remains an estimate, because Arial is proportional and the writer has no font metrics. Capitals may need more room than counted and narrow letters less. I accept that instead of pulling font classes into a function that only builds bytes. One extra character per column covers the cell margins. A carriage return and the second half of a surrogate pair are not counted, as neither takes a character's width of its own; both are still stored, since measuring never alters the text.

Row height has a hard limit in the format, 409.5 points or 8190 twips. A text of 32767 letters without a space, which the existing test exercises, works out at 547 lines, or 139485 twips. That would not even fit the 16-bit height field, so the product has to be limited before the cast. Such a row is still too low for its text, but the cell keeps the full content. From 33 lines on, the height stays at 8190.

The row record should not claim a height set by hand. With that flag clear, a spreadsheet program is free to fit the height again when a cell is edited, which suits an estimated value. The column record does carry the flag for a set width, because the width differs from the default on purpose.

Wrapping needs a cell format of its own. I do not want to set the wrap bit on format 15, since that would apply to all cells and change how short texts behave when a user narrows a column. So a second cell format follows as number 16, with alignment 0x28 and the attribute bit 0x10 saying that it sets its own alignment. `xfBody` then has three variants, and an enum reads better than two booleans of which one combination makes no sense. The style formats and format 15 keep their bytes.

Placement of the records matters as well. Column records belong ahead of the cell data, so they go right after the sheet's BOF. Row records belong in front of the cells of their block of 32 rows, so the cell loop works in such blocks: first the row records of the block, then its cells in the same order as now. I write a row record only where a text needs more than one line, which keeps plain sheets free of them. The sheet position is filled in from `stream.size()` before its BOF is written, so nothing in the sheet can shift it, and the additional format lies before that point.

For sheets with only short single-line texts the effect is deliberately small. Columns whose longest line has at most eight characters get no record, so they are never made narrower than today, and rows of one line get none either. The only record added to such a workbook is the unused format 16 in the globals. The row, column and length checks with their messages are not affected, and `workbook` is still assigned only at the end.

Tests should pin the boundaries by reading records. Eight characters give no column record, nine give width 2560, and both 60 and 61 letters give 15616. The 60-letter text keeps format 15 without a row record, while the 61-letter text uses format 16 with height 510. I would add the two-line example above, the word that moves to the second line, and the 32767-letter text with height 8190. A case with more than 32 rows should confirm that each row record precedes the cells of its row, and one with "\r\n" that the stored text is unchanged. Finally, one check by eye in a spreadsheet program is worthwhile, because no byte test shows whether the estimated widths look right.

@@ -26,11 +26,26 @@
 constexpr quint16 RecDimensions = 0x0200;
 constexpr quint16 RecWindow2 = 0x023E;
 constexpr quint16 RecLabelSst = 0x00FD;
+constexpr quint16 RecColInfo = 0x007D;
+constexpr quint16 RecRow = 0x0208;
 
 /// Largest record body; longer data goes on in CONTINUE records.
 constexpr qsizetype MaxRecordBody = 8224;
 /// Excel wants 15 style formats before the first cell format.
 constexpr quint16 CellXfIndex = 15;
+/// The cell format for texts of several lines.
+constexpr quint16 WrappedCellXfIndex = CellXfIndex + 1;
+
+/// Width of a column without a COLINFO record, in characters.
+constexpr qsizetype DefaultColumnChars = 8;
+/// Widest column the writer sets, in characters; longer lines are wrapped.
+constexpr qsizetype MaxColumnChars = 60;
+/// Height of one text line in twips (12.75 points, for Arial 10).
+constexpr qsizetype LineHeight = 255;
+/// Greatest row height of the format in twips (409.5 points).
+constexpr qsizetype MaxRowHeight = 8190;
+/// Rows are stored in blocks: first the ROW records of a block, then its cells.
+constexpr qsizetype RowsPerBlock = 32;
 
 class TRecordBuffer {
 public:
@@ -113,15 +128,20 @@
     return b.Data;
 }
 
-QByteArray xfBody(bool styleXf) {
+enum class TXfKind { Style, Cell, WrappedCell };
+
+QByteArray xfBody(TXfKind kind) {
+    const bool styleXf = kind == TXfKind::Style;
+    const bool wrapped = kind == TXfKind::WrappedCell;
     TRecordBuffer b;
     b.u16(0);                         // font
     b.u16(0);                         // number format "General"
     b.u16(styleXf ? 0xFFF5 : 0x0001); // locked; style formats have no parent, cell formats inherit from 0
-    b.u8(0x20);                       // bottom aligned
+    b.u8(wrapped ? 0x28 : 0x20);      // bottom aligned; 0x08 wraps the text
     b.u8(0);                          // no rotation
     b.u8(0);                          // no indent
-    b.u8(styleXf ? 0xF4 : 0x00);      // which attributes this format sets
+    // Which attributes this format sets; the wrapped cell format has its own alignment.
+    b.u8(styleXf ? 0xF4 : (wrapped ? 0x10 : 0x00));
     b.u32(0);                         // no borders
     b.u32(0);
     b.u16(0x20C0); // default pattern colours
@@ -182,6 +202,90 @@
     return out;
 }
 
+/// The room a text takes in its cell, estimated in characters.
+struct TTextLayout {
+    qsizetype Width = 0; // longest line, at most MaxColumnChars
+    qsizetype Lines = 1;
+};
+
+/// Breaks `text` at its line feeds and, where a line gets longer than MaxColumnChars, between words.
+TTextLayout layOutText(const QString& text) {
+    TTextLayout layout;
+    qsizetype lineWidth = 0;
+    qsizetype wordWidth = 0; // the part of the line after its last space
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++layout.Lines;
+            lineWidth = 0;
+            wordWidth = 0;
+            continue;
+        }
+        // Neither takes room of its own.
+        if (c == QLatin1Char('\r') || c.isLowSurrogate()) {
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            // Spaces at the end of a full line do not start a new one.
+            lineWidth = std::min(lineWidth + 1, MaxColumnChars);
+            wordWidth = 0;
+            continue;
+        }
+        if (lineWidth == MaxColumnChars) {
+            // The unfinished word moves to the next line; one that fills the whole line is broken.
+            ++layout.Lines;
+            lineWidth = wordWidth < MaxColumnChars ? wordWidth : 0;
+            wordWidth = lineWidth;
+        }
+        ++lineWidth;
+        ++wordWidth;
+        layout.Width = std::max(layout.Width, lineWidth);
+    }
+    return layout;
+}
+
+QByteArray colInfoBody(qsizetype column, qsizetype chars) {
+    TRecordBuffer b;
+    b.u16(static_cast<quint16>(column)); // first and last column
+    b.u16(static_cast<quint16>(column));
+    b.u16(static_cast<quint16>((chars + 1) * 256)); // in 1/256 characters, one more for the margins
+    b.u16(CellXfIndex);
+    b.u16(0x0002); // width differs from the default
+    b.u16(0);
+    return b.Data;
+}
+
+/// Appends the ROW record of row `r` if one of its texts takes several lines; other rows keep the
+/// default height and need no record.
+void putRowHeight(QByteArray& stream, qsizetype r, const QStringList& row,
+                  const QHash<QString, quint32>& stringIndex, const QList<TTextLayout>& layouts) {
+    qsizetype firstColumn = -1;
+    qsizetype columnEnd = 0;
+    qsizetype lines = 1;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        if (row.at(c).isEmpty()) {
+            continue;
+        }
+        if (firstColumn < 0) {
+            firstColumn = c;
+        }
+        columnEnd = c + 1;
+        lines = std::max(lines, layouts.at(stringIndex.value(row.at(c))).Lines);
+    }
+    if (lines == 1) {
+        return;
+    }
+    TRecordBuffer b;
+    b.u16(static_cast<quint16>(r));
+    b.u16(static_cast<quint16>(firstColumn));
+    b.u16(static_cast<quint16>(columnEnd)); // one past the last cell
+    b.u16(static_cast<quint16>(std::min(lines * LineHeight, MaxRowHeight)));
+    b.u16(0);
+    b.u16(0);
+    b.u16(0x0100); // always set; the height does not count as set by hand
+    b.u16(CellXfIndex);
+    putRecord(stream, RecRow, b.Data);
+}
+
 } // namespace
 
 bool BuildXlsWorkbook(const QList<QStringList>& rows, QByteArray* workbook, QString* error) {
@@ -194,8 +298,10 @@
     // Collect the distinct texts; cells refer to them by number.
     QStringList strings;
     QHash<QString, quint32> stringIndex;
+    QList<TTextLayout> layouts; // by the same number
     quint32 references = 0;
     qsizetype columnCount = 0;
+    QList<qsizetype> columnChars(XlsMaxColumns, 0); // longest text line of each column
     for (const QStringList& row : rows) {
         if (row.size() > XlsMaxColumns) {
             return ReportFailure(
@@ -203,7 +309,8 @@
                            .arg(XlsMaxColumns));
         }
         columnCount = std::max(columnCount, row.size());
-        for (const QString& text : row) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString& text = row.at(c);
             if (text.isEmpty()) {
                 continue;
             }
@@ -216,7 +323,10 @@
             if (!stringIndex.contains(text)) {
                 stringIndex.insert(text, static_cast<quint32>(strings.size()));
                 strings.append(text);
+                layouts.append(layOutText(text));
             }
+            const qsizetype width = layouts.at(stringIndex.value(text)).Width;
+            columnChars[c] = std::max(columnChars.at(c), width);
         }
     }
 
@@ -251,9 +361,10 @@
         putRecord(stream, RecFont, fontBody());
     }
     for (int i = 0; i < CellXfIndex; ++i) {
-        putRecord(stream, RecXf, xfBody(true));
-    }
-    putRecord(stream, RecXf, xfBody(false));
+        putRecord(stream, RecXf, xfBody(TXfKind::Style));
+    }
+    putRecord(stream, RecXf, xfBody(TXfKind::Cell));
+    putRecord(stream, RecXf, xfBody(TXfKind::WrappedCell));
     {
         TRecordBuffer b;
         b.u16(0x8000); // built-in style on format 0
@@ -276,6 +387,12 @@
     // The worksheet.
     qToLittleEndian(static_cast<quint32>(stream.size()), stream.data() + sheetPositionField);
     putRecord(stream, RecBof, bofBody(0x0010));
+    // Columns of short texts keep the default width.
+    for (qsizetype c = 0; c < columnCount; ++c) {
+        if (columnChars.at(c) > DefaultColumnChars) {
+            putRecord(stream, RecColInfo, colInfoBody(c, columnChars.at(c)));
+        }
+    }
     {
         TRecordBuffer b;
         b.u32(0);
@@ -296,18 +413,25 @@
         b.u32(0);
         putRecord(stream, RecWindow2, b.Data);
     }
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows.at(r);
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (row.at(c).isEmpty()) {
-                continue;
+    for (qsizetype blockStart = 0; blockStart < rows.size(); blockStart += RowsPerBlock) {
+        const qsizetype blockEnd = std::min(blockStart + RowsPerBlock, rows.size());
+        for (qsizetype r = blockStart; r < blockEnd; ++r) {
+            putRowHeight(stream, r, rows.at(r), stringIndex, layouts);
+        }
+        for (qsizetype r = blockStart; r < blockEnd; ++r) {
+            const QStringList& row = rows.at(r);
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                if (row.at(c).isEmpty()) {
+                    continue;
+                }
+                const quint32 index = stringIndex.value(row.at(c));
+                TRecordBuffer b;
+                b.u16(static_cast<quint16>(r));
+                b.u16(static_cast<quint16>(c));
+                b.u16(layouts.at(index).Lines > 1 ? WrappedCellXfIndex : CellXfIndex);
+                b.u32(index);
+                putRecord(stream, RecLabelSst, b.Data);
             }
-            TRecordBuffer b;
-            b.u16(static_cast<quint16>(r));
-            b.u16(static_cast<quint16>(c));
-            b.u16(CellXfIndex);
-            b.u32(stringIndex.value(row.at(c)));
-            putRecord(stream, RecLabelSst, b.Data);
         }
     }
     putRecord(stream, RecEof, {});
